hex_value returns a plausible number for a character that is not a hexadecimal digit, and only a comment tells callers to run is_hex first. Make such characters recognisable from the conversion itself, so a \u escape cannot be misread. Which texts pass must not change.

The weakness is in hex_value. It tests for a decimal digit and for 'a' to 'f', then treats everything else as a capital letter. For 'g' it returns 103 - 65 + 10, which is 48, a value no hexadecimal digit can have, and nothing signals that the input is wrong. The comment above it puts the burden on the caller. The loop over the four digits of a \u escape does meet that condition today, because it calls is_hex before hex_value, so this is a trap in the helper and not a text that is wrongly accepted now.

The trap matters because a slip would be silent. If the is_hex test were lost, \u00g1 would add up to 48 * 16 + 1, which is 769. That lies outside the surrogate range from 0xD800 to 0xDFFF, so the escape would pass. I want the conversion to report the failure itself: the 'A' to 'F' range gets its own test, and any other character yields -1. An assertion inside hex_value would keep two functions that each spell out the same letter ranges, and it would do nothing in a release build. With -1 as the answer, is_hex has no purpose left in the loop, so I fold it into hex_value.

The loop then has to check for a negative result before it adds to code, since adding -1 would corrupt the sum just as quietly. An int return type already has room for -1, because valid digits run from 0 to 15.

The results for whole escapes stay as they are. \u00e9 gives 233 before and after, and is accepted. \u00g1 is refused at the 'g' both times, now because hex_value returns -1 there. A test should pin down both of these through is_plain_json_text, along with capital digits as in \u00E9 and the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', in a digit position.

@@ -22,13 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_hex(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Call only after is_hex: any other character would be taken for a capital letter.
+// The value of a hexadecimal digit, 0 to 15, or -1 when `c` is not one.
 int hex_value(char c) {
-    return is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 class Scanner {
@@ -144,8 +143,9 @@
         if (e != 'u' || i_ + 6 > t_.size()) return false;
         int code = 0;
         for (std::size_t k = i_ + 2; k < i_ + 6; ++k) {
-            if (!is_hex(t_[k])) return false;
-            code = code * 16 + hex_value(t_[k]);
+            const int digit = hex_value(t_[k]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
         }
         if (code >= 0xD800 && code <= 0xDFFF) return false;  // left to a full read
         i_ += 6;
